The tree-building read benchmarks (pugixml, rapidxml, tinyxml2, libxml2) report timings and input size, but nothing about what they parsed. Only the expat reader reports an element count, so there is no figure to check it against, and a library that built a smaller tree would simply look faster. Expat's handlers also add up the text bytes, and that total is never shown.

Each of these tree readers should report an `elements` counter for its input, comparable with expat's, and expat should also report `text_bytes`. The measured parse times must not include the counting.

The read benchmarks exist to compare libraries on the same bytes, and that comparison only means something if every library does the same job. At present a tree reader checks that the parse succeeded, passes its span to `SetIterationTime` and drops the document. A successful status says that the library accepted the input, but it does not say how much of the input ended up in the tree.

Expat is the exception. Its handlers fill a `TExpatCounts`, and the benchmark publishes `Elements` as the `elements` counter. The comment above that struct says the counts can be checked against the other readers by hand, but the other readers publish nothing to check against. `TextBytes` has a different problem: it is summed and then never published, so nobody can read it from the results.

The natural unit of comparison is the number of elements. All four tree libraries represent an element as a distinct node type, so the count does not depend on parser options. Text is less suitable, because libraries differ in whether they keep a text node that consists only of whitespace. Their text totals could therefore differ even when both are right. I want the tree readers to report elements only, under the same `elements` name that expat uses, so that the values line up in the output.

For expat I also want to publish `TextBytes` as `text_bytes`. The work of summing it is already paid for inside the handlers, so showing it costs one assignment after the loop and does not touch the timed span. The section comment then has to say which figure is comparable with the tree readers and which belongs to expat alone, because the present wording promises a check for both.

Each library has its own node type, but the walk is the same for all of them: first child, next sibling, parent, and a test for elements. Writing the traversal four times would leave four places for a subtle mistake, and a mistake there would look like a difference between libraries. I prefer one template for the walk and a small struct per library that maps those four operations onto its API. `TNode` is a handle for pugixml and a pointer for the others, and both kinds can be copied, compared and tested for emptiness.

I do not want the walk to recurse. The `Deep` shape is made of nested chains, limited to 96 levels by default, but the corpus options also allow a single chain that fills the whole size. A recursive count would tie the stack to the input's depth. All four libraries keep parent links, so the walk can climb back up without a stack: it descends if the element has a child element, otherwise it looks for a following sibling element, and otherwise it moves to the parent and tries again.

The climb has to stop at the document node. The inner loop runs only while `node != root`, so it never asks the document for a sibling. That matters for rapidxml, whose `next_sibling` expects a node that has a parent. The walk also descends only into elements and never into other kinds of node. In libxml2 an entity reference node can have a child that belongs to the document's declarations, and following it would lead the walk out of the tree.

The next question is when to count. Counting must come after `stop` is taken, and it must come before the tree is released. The tree readers use manual time, so only what is given to `SetIterationTime` enters the result, and a walk placed after that call adds nothing to the recorded span. For libxml2 the walk has to sit before `xmlFreeDoc`, since the document is gone after that call.

Counting in every iteration would still be a poor choice. It would make a run take longer without improving the answer, because each iteration parses the same text. It would also pull the whole tree through the cache before each following parse, which could influence the next measurement indirectly. One count per run is enough. The counters map of the benchmark state can show whether that has happened: if `elements` is already there, the helper returns without walking. This also avoids an extra local variable and an extra assignment in each of the four readers.

An alternative is to parse the input once more after the loop and count that tree. It would keep the loop body untouched, but it would duplicate each library's parse call and its error handling, and it would count a tree other than one that was measured. Another idea is to fail the run when the counts disagree. For that, one benchmark would need the result of another, although the benchmarks are registered separately and may be filtered on the command line. Publishing the number leaves the judgement to the person who reads the table.

Take the input `<a><b/>x<b/></a>`, which is 16 bytes long. Today the pugixml reader reports its time, its throughput and `input_bytes` of 16, and says nothing about the tree. With the counter, the walk goes from the document to `a`, then to the first `b`, skips the text node `x`, reaches the second `b`, climbs to `a` and then to the document, and stops. The reader reports `elements` as 3, and the other three tree readers should give the same. Expat reports 3 already, and it gains `text_bytes` of 1.

For `<a>x&amp;y</a>` the element count is 1 in every reader, because the text child is skipped and the climb from `a` reaches the document at once. Expat delivers the reference decoded, possibly in several calls, and the handler sums their lengths, so `text_bytes` is 3. The 7 bytes that the text occupies in the source do not appear in any counter, which is worth remembering when someone compares `text_bytes` with `input_bytes`.

On a failed parse the tree readers leave the loop before they reach the count, so a run that fails in its first iteration has no `elements` counter at all. I think that is right, since a count of 0 beside an error message would add nothing. Every generated input has a root element, so a successful run reports at least 1. The names, units and registration of the benchmarks do not need to change, and `RegisterPeerBenchmarks` keeps its signature for the main program.

A check should run the read benchmarks with a small corpus and compare `elements` across the four tree readers and expat for each peer shape. `Deep` exercises the climb, `Wide` the long sibling run, and `Text` the skipping of text nodes between inline elements. It should also confirm that `text_bytes` appears for expat only. Each tree reader should still produce a manual time, since the count comes after that call and leaves it untouched.

@@ -36,6 +36,85 @@
   return name;
 }
 
+// ---- element counts: every reader that builds a tree reports how many elements the tree holds,
+// so that the libraries can be seen to have done the same work. Each struct maps the few steps
+// the shared walk needs onto one library's nodes.
+
+struct TPugixmlTree {
+  using TNode = pugi::xml_node;
+  static bool IsElement(TNode node) { return node.type() == pugi::node_element; }
+  static TNode FirstChild(TNode node) { return node.first_child(); }
+  static TNode NextSibling(TNode node) { return node.next_sibling(); }
+  static TNode Parent(TNode node) { return node.parent(); }
+};
+
+struct TRapidxmlTree {
+  using TNode = const rapidxml::xml_node<>*;
+  static bool IsElement(TNode node) { return node->type() == rapidxml::node_element; }
+  static TNode FirstChild(TNode node) { return node->first_node(); }
+  static TNode NextSibling(TNode node) { return node->next_sibling(); }
+  static TNode Parent(TNode node) { return node->parent(); }
+};
+
+struct TTinyxml2Tree {
+  using TNode = const tinyxml2::XMLNode*;
+  static bool IsElement(TNode node) { return node->ToElement() != nullptr; }
+  static TNode FirstChild(TNode node) { return node->FirstChild(); }
+  static TNode NextSibling(TNode node) { return node->NextSibling(); }
+  static TNode Parent(TNode node) { return node->Parent(); }
+};
+
+struct TLibxml2Tree {
+  using TNode = xmlNodePtr;
+  static bool IsElement(TNode node) { return node->type == XML_ELEMENT_NODE; }
+  static TNode FirstChild(TNode node) { return node->children; }
+  static TNode NextSibling(TNode node) { return node->next; }
+  static TNode Parent(TNode node) { return node->parent; }
+};
+
+// NODE itself if it is an element, otherwise the next sibling that is one, or an empty node.
+template <typename TTree>
+typename TTree::TNode SkipToElement(typename TTree::TNode node) {
+  while (node && !TTree::IsElement(node)) {
+    node = TTree::NextSibling(node);
+  }
+  return node;
+}
+
+// Counts the elements below ROOT, the document node. The walk climbs back through the parent
+// links instead of recursing, so the depth of the input does not matter, and it descends into
+// elements only. "<a><b/>x<b/></a>" gives 3.
+template <typename TTree>
+std::size_t CountElements(typename TTree::TNode root) {
+  using TNode = typename TTree::TNode;
+  std::size_t elements = 0;
+  TNode node = SkipToElement<TTree>(TTree::FirstChild(root));
+  while (node) {
+    ++elements;
+    TNode next = SkipToElement<TTree>(TTree::FirstChild(node));
+    // Without a child element, go on with the nearest following sibling of the node or of one of
+    // its ancestors. Arriving at ROOT means that everything has been counted.
+    while (!next && node != root) {
+      next = SkipToElement<TTree>(TTree::NextSibling(node));
+      if (!next) {
+        node = TTree::Parent(node);
+      }
+    }
+    node = next;
+  }
+  return elements;
+}
+
+// Sets the "elements" counter from the first tree of a run. Later iterations parse the same text,
+// so walking their trees would only cost time and disturb the cache before the next parse. To be
+// called after the clock has stopped.
+template <typename TTree>
+void ReportElements(benchmark::State& state, typename TTree::TNode root) {
+  if (state.counters.find("elements") == state.counters.end()) {
+    state.counters["elements"] = static_cast<double>(CountElements<TTree>(root));
+  }
+}
+
 // ---- pugixml
 
 class TDiscardWriter final : public pugi::xml_writer {
@@ -62,6 +141,7 @@
       break;
     }
     state.SetIterationTime(Seconds(start, stop));
+    ReportElements<TPugixmlTree>(state, *document);
   }
   SetInputBytes(state, text.size());
 }
@@ -110,6 +190,7 @@
     }
     auto stop = TClock::now();
     state.SetIterationTime(Seconds(start, stop));
+    ReportElements<TRapidxmlTree>(state, document.get());
   }
   SetInputBytes(state, text.size());
 }
@@ -128,6 +209,7 @@
       break;
     }
     state.SetIterationTime(Seconds(start, stop));
+    ReportElements<TTinyxml2Tree>(state, document.get());
   }
   SetInputBytes(state, text.size());
 }
@@ -174,6 +256,8 @@
       break;
     }
     state.SetIterationTime(Seconds(start, stop));
+    // libxml2 lays out a document so that it can be used as the parent node of its root element.
+    ReportElements<TLibxml2Tree>(state, reinterpret_cast<xmlNodePtr>(document));
     // Freed after the clock has stopped, which keeps destruction out of the result; the failure
     // path above has no document to free.
     xmlFreeDoc(document);
@@ -206,7 +290,8 @@
 }
 
 // ---- expat: events only, no tree. The handlers count what they see so that nothing is
-// optimised away and the counts can be checked against the other readers by hand.
+// optimised away. The element count should equal the one the tree readers report for the same
+// input; the text bytes are reported by expat alone.
 
 struct TExpatCounts {
   std::size_t Elements = 0;
@@ -249,6 +334,8 @@
     state.SetIterationTime(Seconds(start, stop));
   }
   state.counters["elements"] = static_cast<double>(counts.Elements);
+  // Decoded text, including runs that are only whitespace, which some tree readers drop.
+  state.counters["text_bytes"] = static_cast<double>(counts.TextBytes);
   SetInputBytes(state, text.size());
 }
 
